The label texts of measurement records are assembled by hand in measureDistance and measureSingleEntity. Both decide for themselves how a new line starts. The circle centre and the face area each repeat the same display unit lookup and fixed-point stream setup. A change to how labels are laid out or numbers are written therefore has to be made in several places that can drift apart. Please bring the label assembly in this file together in one place, so that these two routines only say what a label contains. Every label text must stay exactly as it is today.

Two routines in this file write label text. measureDistance fills record->text with the distance, perhaps an angle, and perhaps three delta lines. measureSingleEntity fills it for a point, a circle, an edge or an area. In both, the geometry and the text formatting are interleaved, so the few statements that decide what is measured are hard to pick out from those that decide how it is spelled.

The clearest duplication is in measureSingleEntity. The circle branch and the area branch both declare unit, factor and precision with the same starting values, call displayUnit, open a std::wostringstream and set std::fixed with std::setprecision(precision). Only what follows differs: the circle branch writes three coordinates, and the area branch writes one number scaled by the factor squared. The circle branch does not even use unit; it declares it because displayUnit needs somewhere to put it.

The second duplication is the line break. The local lambda line adds L"\n" only when record->text already holds something. The circle branch then bypasses the lambda and writes its own L"\n" before the centre, and the delta loop in measureDistance adds one unconditionally before each component. That is one rule in three forms, and it works only because each author knew whether the text was empty at that point.

I want one small class in the unnamed namespace, LabelWriter, that owns the text while it is being built. It is constructed from the SCMeasure and SCInfo references, asks displayUnit once for unit, factor and precision, and offers four operations: addLength, appendAngle, addPosition and addArea. The routines then state the content of a label, and str() returns the finished text.

I considered a lighter alternative: a helper that returns the display unit, plus a free function for fixed-point numbers. That would remove the repeated declarations, but the line break rule would stay scattered, and each free function would need the output string, the settings and the document info passed in again. A short-lived object that holds these is easier to read at the call site. A private member function of SmartMeasureManipulator would need a declaration in the header, which this work should not touch.

I also considered letting the writer hold a reference to record->text. In measureSingleEntity the record is created separately in each branch, so the writer would have to be constructed in each of them, after the make_shared call. If the writer keeps its own string, it can be declared once before the branches, where the lambda stands now, and copied into the record once afterwards. The existing lambda has the same weakness in another form: it dereferences record, which is still null at the point where the lambda is defined.

The line break rule becomes a private startLine, which adds L"\n" only when the text is not empty. For the delta lines this replaces an unconditional break, so I need the text to be non-empty there. It is, because the distance has already been written: formatLength appends a number, two blanks and the unit's name. The centre line is safe for the same reason, since it comes after the radius and the diameter.

The angle is different, because it continues the current line instead of starting one. Its text begins with L";  Angle: " and comes directly after the distance. That is why appendAngle does not call startLine, and why its name differs from the add functions. The test that skips pairs whose angle has a sine of nearly zero, with its 1e-3f threshold, is a decision about the measurement and stays in measureDistance.

One difference between the two number texts must survive. The area passes its number through getMsrValueStr, which turns a "-0.00" into a plain zero, while the centre's coordinates do not go through it. With a factor of 1 and a precision of 2, a centre coordinate of -0.001 is written as -0.00 today. It would be tempting to normalise inside the shared number function, but that would change labels users see now. So number only does the fixed-point formatting, and addArea calls getMsrValueStr itself.

The arithmetic needs the same care. Today record->value, a float, is multiplied by a double factor twice, so the product is a double. addArea takes the value as a float and computes value * m_factor * m_factor, which has the same types in the same order. addPosition multiplies each float coordinate by the double factor, as the stream expression does. The rounding to the display precision therefore sees the same numbers.

An area shows the equivalence. Take a value of 2.5, a factor of 10 and a precision of 2. The present lines stream 250.00, normalise it, and assign the IDS_AREA text, a blank, 250.00, two blanks, the unit's name and the superscript two. In the new code startLine adds nothing because the writer is still empty, number returns 250.00, and the same pieces are joined in the same order.

A circle exercises more of the rules. With its centre at (1, 2, 3), a factor of 10 and a precision of 1, the third line today is the IDS_CENTER text followed by (10.0, 20.0, 30.0), after the R line and the diameter line. The new calls give two addLength lines and then addPosition, which writes the same brackets and the same separators of a comma and a blank. The order of the three lines does not change.

Each number now gets its own wide string stream, where the centre used one stream for the whole line. A new stream starts from the same global locale, so decimal and grouping characters should not differ. The extra streams cost nothing noticeable in code that runs when a measurement is made. The writer also calls displayUnit for labels that contain only lengths. It takes the component and the info by const reference and only fills its output arguments, so that call should have no visible effect.

Some comments have to move with the code. The explanation that an area is scaled by the factor squared, with its example of 2.5 becoming 250, belongs beside the multiplication in addArea. The remark about the centre's factor and precision goes to addPosition. The area branch keeps only the sentence about its anchor, because the anchor is still computed there.

Since no result should change, tests should pin the complete text of each label. The useful cases are a distance with an angle and three delta lines, a point, a circular edge with its centre line, a straight edge, and a face whose display unit differs from the model unit. A centre coordinate that rounds to a negative zero deserves a case too, because that is the detail most easily lost when someone later tidies the shared number formatting.

@@ -34,6 +34,69 @@
 using qrnsgutils::WorldEntity;
 
 namespace {
+
+// Puts the label of one record together. Lengths, positions and areas are written in the unit and
+// at the precision that displayUnit gives for the settings and the document. The add functions
+// each begin a line of their own; appendAngle continues the line before it.
+class LabelWriter {
+public:
+    LabelWriter(const SCMeasure& measure, const qrnsg::SCInfo& info)
+        : m_measure(measure), m_info(info) {
+        qrnglutils::MeasureUtils::displayUnit(measure, info, m_unit, m_factor, m_precision);
+    }
+
+    const std::wstring& str() const { return m_text; }
+
+    // The name, which may be empty, and then the length as formatLength writes it for the type.
+    void addLength(const std::wstring& name, float value,
+                   MeasureRT::MType type = MeasureRT::NONE) {
+        startLine();
+        m_text += name;
+        qrnglutils::MeasureUtils::formatLength(value, type, m_measure, m_info, m_text);
+    }
+
+    void appendAngle(float radians) {
+        m_text += L";  Angle: " + qrnglutils::MeasureUtils::formatAngle(radians, m_measure);
+    }
+
+    // The coordinates are scaled by the display factor and written at the display precision. They
+    // are not normalised as an area is, so a small negative one may read "-0.00".
+    void addPosition(const std::wstring& name, const Vec3& p) {
+        startLine();
+        m_text += name + L" (" + number(p[0] * m_factor) + L", " + number(p[1] * m_factor) +
+                  L", " + number(p[2] * m_factor) + L")";
+    }
+
+    // The area is scaled by the factor squared because it has two dimensions; for example, a
+    // factor of 10 turns 2.5 into 250.
+    void addArea(const std::wstring& name, float value) {
+        startLine();
+        std::wstring digits = number(value * m_factor * m_factor);
+        qrnglutils::MeasureUtils::getMsrValueStr(digits);
+        m_text += name + L" " + digits + L"  " + qrnsgutils::InfoUtils::getUnitName(m_unit) +
+                  L"\u00b2";
+    }
+
+private:
+    // The first line of a label needs no break before it.
+    void startLine() {
+        if (!m_text.empty())
+            m_text += L"\n";
+    }
+
+    std::wstring number(double value) const {
+        std::wostringstream out;
+        out << std::fixed << std::setprecision(m_precision) << value;
+        return out.str();
+    }
+
+    const SCMeasure& m_measure;
+    const qrnsg::SCInfo& m_info;
+    qrnsg::SCInfo::UNITS m_unit = qrnsg::SCInfo::MILLIMETRE;
+    double m_factor = 1.0;
+    int m_precision = 1;
+    std::wstring m_text;
+};
 
 // Looks up a string resource of the library module by id; it supplies the centre and area labels.
 std::wstring text(unsigned int id) {
@@ -367,14 +430,13 @@
     record->entities = {static_cast<unsigned int>(a.second), static_cast<unsigned int>(b.second)};
     record->points = {result.a, result.b};
     record->anchor = (result.a + result.b) * 0.5f;
-    qrnglutils::MeasureUtils::formatLength(result.value, MeasureRT::DISTANCE, *measure, *info,
-                                           record->text);
+    LabelWriter label(*measure, *info);
+    label.addLength(L"", result.value, MeasureRT::DISTANCE);
     if (withAngle) {
         const auto angle = EntityMeasure::angle(first, second);
         // Parallel or square pairs say it by the distance alone.
         if (angle.valid && std::fabs(std::sin(angle.value)) > 1e-3f)
-            record->text +=
-                L";  Angle: " + qrnglutils::MeasureUtils::formatAngle(angle.value, *measure);
+            label.appendAngle(angle.value);
     }
     const Vec3 d = result.b - result.a;
     // When shouldCreateDelta accepts the offset, one line each for X, Y and Z is appended, each
@@ -384,11 +446,10 @@
         record->delta.valid = true;
         const MeasureRT::MType kinds[] = {MeasureRT::DELTA_X, MeasureRT::DELTA_Y,
                                           MeasureRT::DELTA_Z};
-        for (int i = 0; i < 3; ++i) {
-            record->text += L"\n";
-            qrnglutils::MeasureUtils::formatLength(d[i], kinds[i], *measure, *info, record->text);
-        }
-    }
+        for (int i = 0; i < 3; ++i)
+            label.addLength(L"", d[i], kinds[i]);
+    }
+    record->text = label.str();
     store(record);
 }
 
@@ -433,13 +494,7 @@
     if (!measure || !info || entity.kind == WorldEntity::NONE)
         return;
     std::shared_ptr<MeasureRT> record;
-    auto line = [&](const std::wstring& label, float value) {
-        if (!record->text.empty())
-            record->text += L"\n";
-        record->text += label;
-        qrnglutils::MeasureUtils::formatLength(value, MeasureRT::NONE, *measure, *info,
-                                               record->text);
-    };
+    LabelWriter label(*measure, *info);
     Vec3 centre, axis;
     float radius = 0.0f;
     bool exact = false;
@@ -447,9 +502,9 @@
         record = std::make_shared<MeasureRT>(MeasureRT::POINT, MeasureRT::TEMPORARY);
         record->points = {entity.point};
         record->anchor = entity.point;
-        line(L"X ", entity.point[0]);
-        line(L"Y ", entity.point[1]);
-        line(L"Z ", entity.point[2]);
+        label.addLength(L"X ", entity.point[0]);
+        label.addLength(L"Y ", entity.point[1]);
+        label.addLength(L"Z ", entity.point[2]);
     } else if (EntityMeasure::circle(entity, centre, axis, radius, &exact)) {
         record = std::make_shared<MeasureRT>(MeasureRT::RADIUS, MeasureRT::TEMPORARY);
         record->value = radius;
@@ -459,19 +514,9 @@
         const Vec3 out = qrnmath::cross(axis, seed).normalized();
         record->points = {centre, centre + out * radius};
         record->anchor = centre + out * (radius * 0.5f);
-        line(L"R ", radius);
-        line(L"\u00d8 ", 2.0f * radius);
-        qrnsg::SCInfo::UNITS unit;
-        double factor = 1.0;
-        int precision = 1;
-        // The centre's coordinates are scaled by the display factor and written at the display
-        // precision.
-        qrnglutils::MeasureUtils::displayUnit(*measure, *info, unit, factor, precision);
-        std::wostringstream c;
-        c << std::fixed << std::setprecision(precision) << text(IDS_CENTER) << L" ("
-          << centre[0] * factor << L", " << centre[1] * factor << L", " << centre[2] * factor
-          << L")";
-        record->text += L"\n" + c.str();
+        label.addLength(L"R ", radius);
+        label.addLength(L"\u00d8 ", 2.0f * radius);
+        label.addPosition(text(IDS_CENTER), centre);
     } else if (entity.kind == WorldEntity::EDGE) {
         record = std::make_shared<MeasureRT>(MeasureRT::LENGTH, MeasureRT::TEMPORARY);
         record->value = EntityMeasure::length(entity);
@@ -480,27 +525,18 @@
         record->exact = entity.curve.type == qrnsg::PartEntities::Curve::LINE;
         record->points = entity.polyline;
         record->anchor = entity.polyline[entity.polyline.size() / 2];
-        line(L"L ", record->value);
+        label.addLength(L"L ", record->value);
     } else {
-        // The anchor is the mean of the listed triangle vertices. The area is scaled by the factor
-        // squared because it has two dimensions; for example, a factor of 10 turns 2.5 into 250.
+        // The anchor is the mean of the listed triangle vertices.
         record = std::make_shared<MeasureRT>(MeasureRT::AREA, MeasureRT::TEMPORARY);
         record->value = EntityMeasure::area(entity);
         Vec3 sum;
         for (const Vec3& p : entity.triangles)
             sum = sum + p;
         record->anchor = sum / static_cast<float>(entity.triangles.size());
-        qrnsg::SCInfo::UNITS unit;
-        double factor = 1.0;
-        int precision = 1;
-        qrnglutils::MeasureUtils::displayUnit(*measure, *info, unit, factor, precision);
-        std::wostringstream a;
-        a << std::fixed << std::setprecision(precision) << record->value * factor * factor;
-        std::wstring number = a.str();
-        qrnglutils::MeasureUtils::getMsrValueStr(number);
-        record->text = text(IDS_AREA) + L" " + number + L"  " +
-                       qrnsgutils::InfoUtils::getUnitName(unit) + L"\u00b2";
-    }
+        label.addArea(text(IDS_AREA), record->value);
+    }
+    record->text = label.str();
     record->entities = {static_cast<unsigned int>(pick.second)};
     store(record);
     m_single = m_last;
